Text that spells an accented letter as a base letter followed by a combining mark is encoded wrongly today. "perché" typed or pasted in that form comes out as "perche?", although the code page has a byte for é. Such text reaches the database and search values, so accents are lost and searches miss rows that are stored correctly. When a plain letter and the combining mark right after it spell a letter of the code page, `encode` should give that letter's single byte. Marks that complete no such letter should still become '?', and text without combining marks should encode as before.

`encode` looks at one UTF-16 unit at a time. A unit below 0x80 goes straight to the output as its own byte, and a unit above U+00FF is searched for in `kReverse`. The only place where it looks further is the surrogate check, which consumes two units for one '?'. Nothing relates a letter to a combining mark that follows it.

That matters because Unicode has two equivalent spellings for most accented letters. The letter é can be the single unit U+00E9, or it can be "e" followed by U+0301. Both look the same on screen, and the second form is common in file names from macOS and in text copied out of some PDF files. The code page holds é, so the '?' is not an unavoidable loss here. It appears only because the mark is judged without its letter.

Take "perché" in the decomposed form, which is seven units: p, e, r, c, h, e and U+0301. Under the present lines the first six units are copied as they are. U+0301 is above U+00FF and is not among the characters of `kReverse`, so `b` keeps its initial '?'. The result is the seven bytes "perche?". With the new lines the final "e" sees U+0301 as its next unit, the pair gives 0xE9, the index steps over the mark, and the result is six bytes, the same as for the composed spelling.

The callers make this worth fixing. `encode` prepares bound parameters, including the filter value of a search form, and a filter that ends in "e?" does not match a row stored with 0xE9. It also encodes the database password, where a decomposed accent is currently sent as a letter and a question mark. A decomposed password will therefore be sent differently from now on, which is the intended result, since it then agrees with the composed spelling.

The obvious alternative is to call `normalized` with form C on the whole string before the loop. I decide against it because it does more than this problem needs. It also composes letters that the code page lacks: a Cyrillic и with a breve would shrink from two question marks to one. It can reorder several marks on one letter as well, so that "e" with a grave and a dot below would become ẹ plus a grave and lose even its base letter. I want the output to differ only where a letter of the code page is actually recovered.

So I add a small table, `kAccents`, built at compile time like the others. It has one row for each combining mark, with the base letters and the matching bytes in the same order. The eight marks are grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Most of the bytes lie from 0xC0 up, but Š, Ž, š, ž and Ÿ sit in the 0x80..0x9F block, so adding a fixed offset to the letter would not work. Letters such as ø, ð and ß have no canonical spelling with a combining mark and therefore do not belong in the table.

Parallel strings are easy to get wrong, because a missing byte would shift every letter after it. The file already stops the build when `kReverseCount` is not 27, and I follow that habit. One `static_assert` checks that each row has as many bytes as base letters and that the marks are in ascending order. A few more pin single pairs, including "Y" with a diaeresis, which must give 0x9F. The order matters because `composedByte` compares the mark with the first and last rows and returns at once when it lies outside them, so ordinary text pays for little more than a comparison or two per unit.

The lookup has one trap. The base letters are stored as `char`, so a wider unit must not be narrowed before it is checked. U+0141, for instance, would turn into "A" and wrongly give À with a following grave. `composedByte` therefore returns 0 for any base from 0x80 up, and one of the assertions covers exactly this case. Returning 0 for "no letter" is safe because no row contains that byte.

In the loop, the next unit is read once into `next`, with U+0000 standing in at the end of the text. U+0000 is neither a combining mark nor a low surrogate, so both checks can use it without their own bounds test, and the surrogate condition becomes shorter with the same meaning. The pair lookup has to come before the `c < 0x80` branch, since that branch would otherwise accept the base letter alone. The buffer still suffices, because a letter with its mark gives one byte for two units, just as a surrogate pair does.

Several edge cases follow from this. A mark at the start of the text, or after a letter that does not take it, is still '?', so "x" with U+0301 stays "x?". With two marks on one letter only the first can combine: "e", U+0301, U+0323 gives 0xE9 and then '?', where today it gives "e??". If the mark that does not fit comes first, nothing combines. An accented letter that is already composed and carries a further mark keeps its own byte and gets a '?' for the mark, as it does now.

Tests should compare the composed and decomposed spelling of every letter in the table and expect equal bytes. They should also pin "x" with U+0301, a lone mark, a letter at the very end of the text, and an emoji after "a", which must still give "a?". A round trip over all 256 bytes is worth keeping beside them. It should be unaffected, because the characters of the code page include no combining marks.

@@ -2,11 +2,14 @@
  * Converts between the 8-bit code page and QString with tables built at compile time: kTable gives
  * each byte one UTF-16 unit, and kReverse maps the characters above U+00FF back to their bytes by
  * binary search. Bytes below 0x80 and from 0xA0 up stand for themselves in both directions.
+ * Text may also spell an accented letter as a plain letter and a combining mark; kAccents gives
+ * such a pair the one byte of the accented letter, if the code page has it.
  */
 #include "db/textcodec.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace db {
 
@@ -53,6 +56,58 @@
 // the build.
 static_assert(kReverseCount == 27);
 
+// One combining mark with the plain letters it can follow; bytes[i] is the accented form of bases[i].
+struct Accent {
+    char16_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+// The accented letters of the code page, sorted by mark.
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Each row pairs every letter with a byte, and the marks ascend.
+constexpr bool accentsValid()
+{
+    for (size_t i = 0; i < kAccents.size(); ++i) {
+        if (kAccents[i].bases.size() != kAccents[i].bytes.size())
+            return false;
+        if (i > 0 && kAccents[i - 1].mark >= kAccents[i].mark)
+            return false;
+    }
+    return true;
+}
+static_assert(accentsValid());
+
+// The byte of the letter that base and mark spell together, or 0 if the code page has none.
+constexpr unsigned char composedByte(char16_t base, char16_t mark)
+{
+    // Most text has no marks and leaves here. A base from 0x80 up would not survive the cast below.
+    if (mark < kAccents.front().mark || mark > kAccents.back().mark || base >= 0x80)
+        return 0;
+    for (const Accent &a : kAccents) {
+        if (a.mark != mark)
+            continue;
+        const size_t at = a.bases.find(static_cast<char>(base));
+        if (at != std::string_view::npos)
+            return static_cast<unsigned char>(a.bytes[at]);
+    }
+    return 0;
+}
+static_assert(composedByte(u'e', 0x0301) == 0xE9);
+static_assert(composedByte(u'Y', 0x0308) == 0x9F);
+static_assert(composedByte(u'x', 0x0301) == 0);
+static_assert(composedByte(0x0141, 0x0300) == 0);
+
 // U+0080..U+009F other than the five kept control characters have no byte.
 constexpr bool controlKept(char16_t c)
 {
@@ -79,17 +134,22 @@
 QByteArray encode(const QString &text)
 {
     // Each UTF-16 unit gives at most one byte, so text.size() bytes always suffice; a surrogate
-    // pair gives one byte for two units, and the truncate at the end drops the spare room.
+    // pair, or a letter composed with its mark, gives one byte for two units, and the truncate at
+    // the end drops the spare room.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char *out = bytes.data();
     qsizetype n = 0;
     const auto *in = reinterpret_cast<const char16_t *>(text.utf16());
     for (qsizetype i = 0, size = text.size(); i < size; ++i) {
         const char16_t c = in[i];
-        // Kept for U+0080..U+009F without a byte, for characters absent from kReverse and for lone
-        // surrogates.
+        const char16_t next = i + 1 < size ? in[i + 1] : u'\0';
+        // Kept for U+0080..U+009F without a byte, for characters absent from kReverse (combining
+        // marks that complete no letter among them) and for lone surrogates.
         unsigned char b = '?';
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF) || controlKept(c)) {
+        if (const unsigned char composed = composedByte(c, next)) {
+            b = composed;
+            ++i;  // letter and mark, one byte
+        } else if (c < 0x80 || (c >= 0xA0 && c <= 0xFF) || controlKept(c)) {
             b = static_cast<unsigned char>(c);
         } else if (c > 0xFF) {
             const auto end = kReverse.begin() + kReverseCount;
@@ -98,7 +158,7 @@
             // An emoji after "a" is three units and encodes to two bytes, "a?".
             if (hit != end && hit->ch == c)
                 b = hit->byte;
-            else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(in[i + 1]))
+            else if (QChar::isHighSurrogate(c) && QChar::isLowSurrogate(next))
                 ++i;  // one character outside the BMP, one '?'
         }
         out[n++] = static_cast<char>(b);
